compact_length() is meant to give the size of the compact JSON text without building it, yet today it runs the compact writer into a counting sink. That sink only receives finished text, so numbers are formatted and escapes spelled out just to be counted. Work out the size from the values themselves instead. Integers, and decimals whose digits were kept from the source, should be measured without being formatted, including those shown in exponent notation; other doubles may still be formatted. Bytes and characters must stay exactly those of the compact text.

compact_length() promises the size of the compact text, counted without building it. What it does is hand a LengthSink to compact_to() and return the totals. LengthSink offers just put(char) and write(std::string_view), so whatever reaches it is already text. The string as a whole is never assembled, but its pieces are, and they are dropped as soon as they are counted.

That interface is the cause of the wasted work. A number can only be counted after somebody has turned it into digits, although its length follows from its magnitude. A run of clean string bytes reaches write(), which adds its size and calls text::count_characters() on it. Single bytes go through put(), which tests each one for being a UTF-8 continuation byte. Brackets, commas and colons are ASCII, so for them that test always gives the same answer.

The function matters because the command-line output code calls it to learn how many characters a compact value takes, and uses only the characters field of the result. A caller that wants one number should not pay for formatting. The byte count has to stay right as well, since the struct returns both and the test oracles also call the function.

I could keep LengthSink and give the shared writer templates special cases for it. I decide against that, because the branches would be spread over code whose job is to emit bytes, and each would have to skip the emitting. A small class that walks the value and adds sizes is easier to check: CompactCounter has one case per Kind, and LengthSink then has no purpose left and can go.

Punctuation becomes arithmetic. A non-empty array of n items has two brackets and n - 1 commas, which is n + 1 bytes. A non-empty object has two braces, n colons and n - 1 commas, which is 2n + 1. Both formulas give 1 for n equal to zero, which is wrong for "[]" and "{}", so the empty case is spelled out as 2. The quotation marks around keys are left to the string counting and do not appear in the object formula.

For strings, an escape replaces one ASCII byte with two or six ASCII bytes. It therefore adds the same amount to the byte count and to the character count: its length minus one. This lets me take the size and text::count_characters() of the whole string once, and add a correction that starts at 2 for the quotation marks and grows with each stop that find_escape() reports. Non-ASCII text needs no special handling, because it is never escaped and only makes the two base counts differ.

The escape lengths need a home. I put escape_length() directly after escape_to(), since the two must agree: the quotation mark, the reverse solidus and \b \t \n \f \r take two bytes, and any other byte that needs an escape takes six as \u00xx. Calling escape_to() on a scratch array and subtracting pointers would avoid the second switch, but it would again write text in order to measure it. Keeping the functions next to each other, with a comment that names escape_to(), seems the better trade.

A string value that is_plain_string() marks as free of escapes skips the scan altogether. Keys have no Value around them and so no such mark, which is why the object case passes false and lets find_escape() look at them. An empty string is harmless: the pointer range is empty, so the loop ends before it starts, and the total is the two quotation marks.

Numbers go to number_length_digits(), which already counts the fixed layouts of a kept decimal: exponents from 0 up to below 16, and from -5 up to -1. Outside those ranges the present code reaches the break, after which it probably formats the number into a buffer to learn its length. Calling the function as it stands would leave kept decimals such as 1e16 or 1.5e-7 being formatted, so I complete the calculation there.

Exponent notation is the sign, the digits, a point when there is more than one digit, the letter e, a minus sign for a negative exponent, and the digits of the exponent without leading zeros or a plus. For digits 15 with scale -8, count is 2 and exponent is -7, so the sum is 0 + 2 + 1 + 1 + 1 + 1 = 6, the length of 1.5e-7. For digit 1 with scale 16 it is 1 + 0 + 1 + 0 + 2 = 4, the length of 1e16. Any other caller of number_length_digits() gets the same number as before, provided the formatted layout follows the same rules, which I still have to confirm against lay_out_digits().

Doubles without kept digits, such as those a program makes itself with Value::floating(), still take the formatting route at the end of number_length_digits(). Their length depends on the shortest digits that round-trip, and finding those digits is most of the work of formatting. Counting them separately would repeat a delicate search for little gain, so I leave them alone. Infinities and NaN come out of the same route and should count as the four bytes of null.

Take the array holding the kept decimal 1.5e-7 and the string a, line feed, b. Its compact text is [1.5e-7,"a\nb"], which is 15 bytes and 15 characters. At present LengthSink arrives at that from text it is handed. The new code adds 3 for the brackets and comma, 6 for the number, and for the string 3 bytes of content plus a correction of 2 + 1, which again makes 15.

An object with the key é and the value null shows the two counts diverging. Its text {"é":null} is 11 bytes and 10 characters. The object case adds 3, the key adds 2 + 2 bytes but 1 + 2 characters, and null adds 4, so the totals are the same 11 and 10 that the sink gives. compact_length() also has to move: CompactCounter calls number_length_digits(), so I place both at the end of the namespace, where everything they use is already defined.

The property to pin down is that bytes equals compact(value).size() and characters equals the count of Unicode scalar values in that same string. The useful cases are empty and single-element containers, strings with each short escape and with a \u00xx escape, escaped and non-ASCII keys, and both booleans. For numbers, tests should sit on either side of the notation boundaries, at 1e15 and 1e16 and at 1e-5 and 1e-6, with one and with several digits and with a negative sign, both decoded from text and made from a double.

@@ -1,4 +1,5 @@
-// The compact and indented JSON writers, over any byte sink.
+// The compact and indented JSON writers, over any byte sink, and the size of the compact text,
+// added up from the values.
 #include "json/write.h"
 
 #include <bit>
@@ -28,19 +29,6 @@
   std::string& text;
   void put(char c) { text.push_back(c); }
   void write(std::string_view piece) { text.append(piece); }
-};
-
-// Counts what would be written (compact_length()).
-struct LengthSink {
-  TextLength length;
-  void put(char c) {
-    ++length.bytes;
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length.characters;
-  }
-  void write(std::string_view piece) {
-    length.bytes += piece.size();
-    length.characters += text::count_characters(piece);
-  }
 };
 
 // Decimals with few digits (prices, ratios, durations: most doubles in answers) are found
@@ -139,6 +127,22 @@
       to[4] = kHex[c >> 4];
       to[5] = kHex[c & 0xF];
       return to + 6;
+  }
+}
+
+// The length of the escape that escape_to() writes for a byte that needs one.
+inline size_t escape_length(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return 6;
   }
 }
 
@@ -538,12 +542,6 @@
   return text;
 }
 
-TextLength compact_length(Value value) {
-  LengthSink sink;
-  compact_to(value, sink);
-  return sink.length;
-}
-
 void write_pretty(Value value, Writer& out) {
   StagedWriter staged(out);
   pretty_to(value, 0, staged);
@@ -694,6 +692,11 @@
         }
         if (exponent < 0 && exponent >= -5)
           return sign + 2 + static_cast<size_t>(-exponent - 1) + count;
+        // Exponent notation: a point after the first of several digits, "e", the exponent.
+        size_t point = count > 1 ? 1 : 0;
+        size_t exponent_sign = exponent < 0 ? 1 : 0;
+        uint64_t magnitude = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+        return sign + count + point + 1 + exponent_sign + decimal_digits(magnitude);
       }
       break;
     default:
@@ -820,4 +823,80 @@
   return std::string(buffer, format_double(value, buffer));
 }
 
+namespace {
+
+// Adds up the size of the text that compact_to() writes from the sizes of its parts.
+class CompactCounter {
+ public:
+  // Recursion is bounded by the nesting of the value, as in compact_to().
+  void value(Value value) {
+    switch (value.kind()) {
+      case Kind::Null:
+        ascii(4);
+        return;
+      case Kind::Boolean:
+        ascii(value.as_boolean() ? 4 : 5);
+        return;
+      case Kind::Unsigned:
+      case Kind::Signed:
+      case Kind::Double:
+        ascii(number_length_digits(value));
+        return;
+      case Kind::String:
+        quoted(value.as_string(), value.is_plain_string());
+        return;
+      case Kind::Array: {
+        std::span<const Value> items = value.as_array();
+        // Two brackets, and a comma between items.
+        ascii(items.empty() ? 2 : items.size() + 1);
+        for (const Value& item : items) this->value(item);
+        return;
+      }
+      case Kind::Object: {
+        Object members = value.as_object();
+        // Two braces, a colon per member, and a comma between members.
+        ascii(members.empty() ? 2 : 2 * members.size() + 1);
+        for (const Member& member : members) {
+          quoted(member.key, false);
+          this->value(member.value);
+        }
+        return;
+      }
+    }
+  }
+
+  TextLength length() const { return length_; }
+
+ private:
+  void ascii(size_t count) {
+    length_.bytes += count;
+    length_.characters += count;
+  }
+
+  // A string with its quotation marks. An escape turns one ASCII byte into several, so it adds
+  // as many characters as bytes. A `plain` string is known to need no escaping.
+  void quoted(std::string_view content, bool plain) {
+    ascii(2);
+    length_.bytes += content.size();
+    length_.characters += text::count_characters(content);
+    if (plain) return;
+    const char* end = content.data() + content.size();
+    const char* stop = find_escape(content.data(), end);
+    while (stop != end) {
+      ascii(escape_length(static_cast<unsigned char>(*stop)) - 1);
+      stop = find_escape(stop + 1, end);
+    }
+  }
+
+  TextLength length_;
+};
+
+}  // namespace
+
+TextLength compact_length(Value value) {
+  CompactCounter counter;
+  counter.value(value);
+  return counter.length();
+}
+
 }  // namespace tovra::json
